The refund panel test uses the same text, 10008, for the scanned code and the ticket number, so it would still pass if the panel handed back the number in place of the code. The tests should tell the two apart. They should also cover an empty code, one with leading zeros and one with surrounding spaces, because the owner relies on getting back exactly what was scanned.

The test that checks the handler's arguments configures ticket 10008 and then sets `barCode` to 10008 as well. The comment there says that `barCode` is set apart from the ticket and reaches the handler as its code argument, but the values cannot show that. The handler takes the code and the ticket as separate arguments, so an owner may receive a code that is not the ticket's number. That is the case where a mix-up would matter, and it is the case the check leaves open.

Take a panel that wrongly passes `ticket_num` as the code. With the present values, a tap on `refundButton` records true, 10008, 10008, which is what the check expects, so the fault goes unnoticed. If `barCode` is 8810008 instead, the same faulty panel still records true, 10008, 10008, while the check expects true, 8810008, 10008, and it fails. A panel that passes `barCode` through records the expected tuple. So I give the code its own value there and keep the ticket number at 10008. The label check on `ticketLabel` still expects 10008, and it gains a little too, because the label can no longer match by showing the code.

One distinct value does not cover unusual codes. An empty code could tempt someone to fall back to the ticket number, leading zeros would be lost if the text went through an integer, and surrounding spaces would be lost to trimming. I put these in a separate test that configures ticket 10006 once and runs through the codes. For the code 0010006, the expected answers are true, 0010006, 10006 for refund and false, 0010006, 10006 for keep. The empty code is a default `QString()`, and both taps should return it empty, with the ticket still attached. Because the loop sets `barCode` again without another `configTicket` call, it also pins down that the code is read at the tap and not remembered from an earlier one.

I considered adding these codes to the existing test, but it already covers the labels, the images and the last configured ticket, and a failure there would be harder to read. A loop whose failure message quotes the code points straight at the bad input. Clearing `answers` at the start of each round keeps every comparison to two tuples. I set `barCode` explicitly in every round, the empty one included, so the test assumes nothing about whether `configTicket` touches it.

Nothing in the panel has to change for this. The header describes the choice, the scanned code and the record as going back to the owner's block, and the handler is declared with `barCode` as its own parameter. The implementation therefore probably forwards the member untouched, and the new expectations state just that. The visibility check stays in the existing test, and I repeat it after the loop, since the owner hides the panel whatever the code looks like.

@@ -62,7 +62,8 @@
     // An empty fair type selects the other image. barCode is set apart from the ticket and reaches
     // the handler as its code argument.
     panel->configTicket(ticket(u"10008"_s, QString()));
-    panel->barCode = u"10008"_s;
+    // The code differs from the ticket number, so passing one for the other fails the check below.
+    panel->barCode = u"8810008"_s;
     settle(0.1);
     EXPECT_EQ(panel->nameLabel->text(), u"陈静"_s);
     EXPECT_EQ(panel->ticketLabel->text(), u"10008"_s);
@@ -77,8 +78,33 @@
     ui.tap(panel->keepButton);
     // Each tap appends one tuple: true for refund and false for keep. Both carry barCode and the
     // number of the ticket configured last, 10008, not the first one, 10006.
-    EXPECT_EQ(answers, (QList<std::tuple<bool, QString, QString>>{{true, u"10008"_s, u"10008"_s},
-                                                                  {false, u"10008"_s, u"10008"_s}}));
+    EXPECT_EQ(answers, (QList<std::tuple<bool, QString, QString>>{{true, u"8810008"_s, u"10008"_s},
+                                                                  {false, u"8810008"_s, u"10008"_s}}));
+    EXPECT_TRUE(panel->isVisible()) << "the owner hides it";
+}
+
+// The code goes back as it stands at the tap: not replaced by the ticket number, read as a number
+// or trimmed.
+TEST_F(RefundPanel, HandsBackUnusualCodesUnchanged) {
+    OVRefundDepositTipView *panel = place();
+    QList<std::tuple<bool, QString, QString>> answers;
+    panel->opreateHandle = [&](bool refund, const QString &code,
+                               const std::shared_ptr<OVCheckTicketResultModel> &t) {
+        answers.append({refund, code, t ? t->ticket_num : QString()});
+    };
+    panel->configTicket(ticket(u"10006"_s, u"1"_s));
+    settle(0.1);
+    // The ticket stays the same throughout; only the code changes between the rounds.
+    const QString codes[] = {QString(), u"0010006"_s, u" 10006 "_s};
+    for (const QString &code : codes) {
+        answers.clear();
+        panel->barCode = code;
+        ui.tap(panel->refundButton);
+        ui.tap(panel->keepButton);
+        EXPECT_EQ(answers, (QList<std::tuple<bool, QString, QString>>{{true, code, u"10006"_s},
+                                                                      {false, code, u"10006"_s}}))
+            << '"' << code.toStdString() << "\" should come back unchanged";
+    }
     EXPECT_TRUE(panel->isVisible()) << "the owner hides it";
 }
 
